When the job details panel refreshes, each part that depends on an optional value tests that value twice: once to decide whether its widget is visible, and again to decide what goes into it. This applies to the issue card, the delivery card, the clip name, the backup path, the preflight warning, the destination block and the backup row. Nothing ties the two tests together, so a later change to one can leave a visible widget empty or stale. Make visibility and content follow from a single test per part. What the panel shows must stay exactly as it is.

The optional parts of refresh all have the same shape. A widget gets setVisible with has_value() of some optional, and then the same optional is tested again to decide on the content. The issue card does it with job.issue(), the delivery card with job.deliverySummary(), the clip label with job.sourceClipName(), and the backup path label with job.backupDestinationRootURL(). The preflight line does it with the local warning, the destination block with the backup root once more, and the second destination row with job.backupCopyProgress(). That makes seven widgets, each with two tests that have to agree.

Today they do agree, so this is not a wrong result on screen. The weakness is that the agreement is kept by hand. If someone narrows the visibility condition of one part and overlooks the condition below it, or copies a pair for a new widget and changes only one getter, the code still compiles. The panel then either shows a widget that was never filled or fills one that stays hidden. The repetition also hides the rule itself, which is simply that a widget shows while its value is present.

I want that rule written once, as a small file-local template next to durationOrZero. showWhenPresent takes the widget and the optional, sets the visibility from has_value(), and returns a pointer to the contained value, or null when there is none. The caller then works from the pointer alone. For the cards and the destination rows this fits into the condition of an if statement, so the body runs exactly when the widget has just been made visible, and the pointer is the only name needed for the value.

One alternative is a helper that also takes a callable to fill the widget. It would suit the issue card, but the delivery card first collects its folders, and the destination block fills one row and then decides about another. These bodies would become lambdas with captures, which read worse than a plain if. A helper for labels alone, with a prefix and a text, would cover only the clip name, the backup path and the preflight warning, and the cards and rows would keep their double tests. Returning a pointer serves both groups with one function.

The three labels need some care, because their text is also set when the value is absent. The clip label is cleared so that a hidden label does not keep an earlier name, and the backup path and the preflight text are cleared in the same way. I therefore keep the conditional expression in each of them and only let it test the pointer instead of the optional. Turning these into an if without an else would look tidier, but it would leave an old text behind.

Two examples show that the outcome is the same. With a clip name of A001.MOV, the present lines make clipName_ visible and set "Clip: A001.MOV". The new lines get a non-null pointer to that string, with the same visibility and the same text. Without a clip name, the present lines hide the label and set an empty string, and the new lines get null and do the same. A clip name that is present but empty shows "Clip: " in both versions, because the pointer says whether there is a value and not whether the string has characters.

The destination block has a nested case. Suppose a job has the backup root /mnt/b but no backup progress yet. At present the block is shown, the primary row is filled and the second holder is hidden. With the helper, the outer pointer is non-null, the primary row is filled, and the inner call hides the second holder and returns null, so that row is not filled. Without a backup root the block is hidden and neither row is touched, which is also what happens now.

The returned pointer reaches into the optional, so lifetime matters. The getters of BatchJob return const references to its members, and the present code already dereferences those same members. The preflight warning is different, because jobPreflightWarningText returns its optional by value. I keep the local variable warning and pass that, so the pointer stays valid for the setText call. Passing the function's result directly would leave a dangling pointer after the statement, and I say so in the comment on the helper, since that is the easiest mistake to make with it.

The order of calls is preserved as well: each widget has its visibility set first and is filled afterwards. The getters on the panel that read the texts back keep their signatures, and the row tests that look for a "Clip: " entry in pathTexts get the same string as before. No text, prefix or condition changes its meaning, so a caller should notice nothing.

For tests, the useful thing to pin down is the transition from present to absent on one panel. A test can set a clip name, refresh, clear it, refresh again, and check that pathTexts no longer has the clip entry. The same round trip suits the preflight warning. For the rows, a job with a backup root should report one destination row before backup progress exists and two once it is set. These checks hold with the present code too, which makes them a fair guard for this refactoring.

@@ -84,6 +84,14 @@
         }
     }
     return texts;
+}
+
+// Shows the widget while the value is present and hides it otherwise. Returns the value to fill the
+// widget from, or null when there is none, so that one test decides both. The pointer reaches into
+// the optional passed in, which has to outlive its use: a temporary must not be passed.
+template <class T> const T* showWhenPresent(QWidget* widget, const std::optional<T>& value) {
+    widget->setVisible(value.has_value());
+    return value ? &*value : nullptr;
 }
 
 QString durationOrZero(double seconds) {
@@ -284,12 +292,10 @@
     const BatchJob& job = *job_;
     const BatchJobStatus status = job.status();
 
-    issueCard_->setVisible(job.issue().has_value());
-    if (job.issue()) {
-        issueCard_->setIssue(*job.issue());
-    }
-    deliveryCard_->setVisible(job.deliverySummary().has_value());
-    if (job.deliverySummary()) {
+    if (const auto* issue = showWhenPresent(issueCard_, job.issue())) {
+        issueCard_->setIssue(*issue);
+    }
+    if (const auto* summary = showWhenPresent(deliveryCard_, job.deliverySummary())) {
         std::vector<std::filesystem::path> folders;
         // Walks pointers to the two optionals to avoid copying them: the first star reaches the
         // optional, the second its path. With only a backup folder set, the card gets a list of
@@ -299,26 +305,24 @@
                 folders.push_back(**folder);
             }
         }
-        deliveryCard_->setSummary(*job.deliverySummary(), folders);
+        deliveryCard_->setSummary(*summary, folders);
     }
     showSourceChanges(job.sourceChanges());
 
     sourcePath_->setText(displayPath(job.sourceURL()));
-    clipName_->setVisible(job.sourceClipName().has_value());
+    const auto* clip = showWhenPresent(clipName_, job.sourceClipName());
     // Without a clip the text is cleared as well, so the hidden label does not keep an earlier
     // name.
-    clipName_->setFullText(
-        job.sourceClipName() ? QStringLiteral("Clip: ") + displayText(*job.sourceClipName()) : QString());
+    clipName_->setFullText(clip != nullptr ? QStringLiteral("Clip: ") + displayText(*clip) : QString());
     primaryPath_->setText(QStringLiteral("To: ") + displayPath(job.destinationRootURL()));
-    backupPath_->setVisible(job.backupDestinationRootURL().has_value());
-    backupPath_->setText(job.backupDestinationRootURL()
-                             ? QStringLiteral("Backup To: ") + displayPath(*job.backupDestinationRootURL())
-                             : QString());
+    const auto* backupTo = showWhenPresent(backupPath_, job.backupDestinationRootURL());
+    backupPath_->setText(backupTo != nullptr ? QStringLiteral("Backup To: ") + displayPath(*backupTo)
+                                             : QString());
     actionControls_->refresh();
 
     const auto warning = jobPreflightWarningText(job.preflightSummary());
-    preflight_->setVisible(warning.has_value());
-    preflightText_->setText(warning ? displayText(*warning) : QString());
+    const auto* shownWarning = showWhenPresent(preflight_, warning);
+    preflightText_->setText(shownWarning != nullptr ? displayText(*shownWarning) : QString());
 
     // Copying and verifying both count as working. The bolt is shown in both, but a paused batch
     // makes it inactive without hiding it.
@@ -332,13 +336,10 @@
 
     // The block is for jobs with a backup destination. The second row also waits for backup
     // progress, so such a job can show the primary row alone.
-    destinationBlock_->setVisible(job.backupDestinationRootURL().has_value());
-    if (job.backupDestinationRootURL()) {
+    if (const auto* backupRoot = showWhenPresent(destinationBlock_, job.backupDestinationRootURL())) {
         showDestinationRow(destinationRows_[0], job.primaryCopyProgress(), job.destinationRootURL());
-        destinationRows_[1].holder->setVisible(job.backupCopyProgress().has_value());
-        if (job.backupCopyProgress()) {
-            showDestinationRow(destinationRows_[1], *job.backupCopyProgress(),
-                               *job.backupDestinationRootURL());
+        if (const auto* progress = showWhenPresent(destinationRows_[1].holder, job.backupCopyProgress())) {
+            showDestinationRow(destinationRows_[1], *progress, *backupRoot);
         }
     }
 
